The fault tests leave gaps. When the setup of one full-disk or locked-file case fails, the whole test ends and the cases after it go unjudged. A tolvane process that the rights tests cannot start or wait for can count as exit status 0. The tests of the desktop's syncs and of the first sync offer never check that the next run with rights restored brings the crates up to date.

Please have every fault case judged on its own, count such processes as failures, and check that recovery there too. Every existing check must stay.

The full-disk test and the locked-file test follow the same script for each case. They sync once, change the music, sync again when the command is `--undo`, bring the fault about, run the command and judge the result. With the fault gone, they check that the next sync converges. That script is written out twice in the loop bodies, and the two copies differ in how tolvane is run, in how the fault arises and when it ends, and in a few checks of their own.

The script opens with `ASSERT_EQ(run_root({"--sync-now"}).exit_code, 0)` in one test and with the same assertion on `run` in the other. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the test body itself. So a failed setup sync in one case ends the loop. Suppose the first setup sync of a case exits with 1: today that one failure is reported and no later case is tried. It also does not print what tolvane said, because the assertion streams nothing.

The opposite problem exists in `disk.fill()`. It is a void helper that asserts internally, and as far as I know a fatal failure inside such a helper does not stop its caller. The full-disk case would then carry on with a disk that is not full, and further checks would fail for a reason that has nothing to do with tolvane. Wrapping the step in `ASSERT_NO_FATAL_FAILURE` ends that case at the point where it stops making sense.

I move the script into one function, `expect_fault_survived`, which takes the scene, a `FaultCase` and a callback for the checks that only one test has. Because the assertions now stand in that function, a failed one returns to the loop, and the next case starts with a fresh scene. With the setup sync that exits with 1, the new code reports the failure together with the text from `shown`, and the loop goes on.

The obvious alternative is googletest's value-parameterised tests, which would also isolate the cases. I decide against them because they would change the test names, which a filter in the build may rely on, and because the two copies of the script would remain. They would also turn one skip into one skip per case when the tiny disk is refused. A shared function removes the duplication and leaves the names and the skip condition alone.

The checks have to be divided with care so that none is lost. Status 2, the absence of "Done." and "Restored subcrates", whole crates, an undo that leaves the folder as it was, and no debris are common to both tests, so they go into the shared function. The path with the system's reason stays with each test, because one looks for `kNoSpace` and the other for `kDenied`. The check that no crate is lost stays there as well, since the full-disk test deliberately leaves `--clean` out of it and the rights test does not.

One difference between the copies is when the fault ends. The rights test restores the permissions straight after the command, while the full-disk test keeps the disk full until its checks are done. Those checks only read, so I take the fault away directly after the command in both. This means that `.filler` is gone before `expect_no_debris` looks at the snapshots folder, and the exemption for that name has no purpose left. Without it, every entry there must hold a `Subcrates.zip`, which is slightly stricter.

The usual permissions need attention too. They must be read after the setup syncs, because a locked crate does not exist before tolvane has written it. For that reason the `strike` callback of the rights test reads them just before it applies `c.mode`, and `lift` puts them back. Reading them while the `FaultCase` is being built would be too early for a case that locks a crate.

The state check of the full-disk test needs the text of the state as it was before the fault. `FaultedRun` therefore carries `state_before` next to `before`, `target` and the outcome. The journal exception stays a property of the case: `state_unsaved` is true for a full state folder unless the command is `--undo`, which is exactly the condition passed to `expect_no_debris` today.

The second weakness is in `run_as`. It does not look at a negative result from `fork`, and its wait loop ends on any result of `waitpid` other than 0. If `waitpid` returns -1, `status` still holds its initial 0. `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0. A check that wants status 0, such as the one after the rights are restored, would then be satisfied by a process nobody waited for.

With the new lines, a failed `fork` is reported with the system's reason and gives a default `Outcome`, whose exit code is -1. The result of `waitpid` is kept in `ended`, and the status is used only when `ended == pid`. The same -1 from `waitpid` now gives exit code -1, which matches neither the 0 of a good run nor the 2 of a failed one. The two-minute limit and its message are unchanged.

The third gap is recovery after the runs that do not go through the command line. The first sync offer test ends with an unchanged `House.crate`, a kept `Old.crate` and a new `Disco.crate`, which is correct while the music folder cannot be read. It never checks that this intermediate state can be left again. If a partial sync recorded the crates wrongly, `Old.crate` could stay for good or `House.crate` could stay out of date, and the test would still pass.

Both the desktop test and the offer test therefore end with `expect_next_sync_converges`, the same function that closes each fault case. The permissions of the music folder are back by then, so a `--sync-now` has to exit with 0, leave the folder equal to `scene.planned()` and leave no debris. In the offer test, the folder goes from holding `Old.crate` and the old `House.crate` to holding exactly the planned crates. The expectation should hold today, since the command-line cases already demand the same after an unreadable music folder, and the desktop probably records its crates through the same engine.

What these tests should pin down is that each fault is judged separately and that each one can be recovered from, whichever way the sync was started. The callbacks only live as long as one loop iteration, so capturing the scene and the disk by reference is safe. `std::function` needs its own include, and no other header is required. The tests still need root, and they still skip with a reason when it is missing.

@@ -38,6 +38,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -136,6 +137,10 @@
     argv.push_back(nullptr);
     const fs::path out = scratch / "run.out", err = scratch / "run.err";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "tolvane could not be started: " << std::strerror(errno);
+        return Outcome{};
+    }
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -150,16 +155,18 @@
     Outcome r;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            ended = ::waitpid(pid, &status, 0);
             ADD_FAILURE() << "tolvane did not end within two minutes";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A process that could not be waited for has no status: never taken for a success.
+    r.exit_code = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = platform::read_file(out);
     r.err = platform::read_file(err);
     return r;
@@ -278,9 +285,7 @@
         }
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(path("snapshots"), ec)) {
-            if (e.path().filename() != ".filler") {
-                EXPECT_TRUE(fs::is_regular_file(e.path() / "Subcrates.zip")) << e.path();
-            }
+            EXPECT_TRUE(fs::is_regular_file(e.path() / "Subcrates.zip")) << e.path();
         }
         if (app.tree.exists(app.app_rel("state.json"))) {
             EXPECT_TRUE(nlohmann::json::accept(state_text())) << state_text();
@@ -303,6 +308,78 @@
 Outcome run_root(const std::vector<std::string>& args) {
     const auto r = testing::run_tolvane(args);
     return Outcome{r.timed_out ? -1 : r.exit_code, r.out, r.err};
+}
+
+// How a test runs tolvane: as root, or as somebody without root's rights.
+using RunTolvane = std::function<Outcome(const std::vector<std::string>&)>;
+
+// With the fault gone, the next sync gives the crates an undisturbed run gives.
+void expect_next_sync_converges(const Scene& scene, const RunTolvane& run) {
+    const Outcome sync = run({"--sync-now"});
+    EXPECT_EQ(sync.exit_code, 0) << shown(sync);
+    EXPECT_TRUE(scene.folder() == scene.planned())
+        << "the sync after the fault:" << listed(scene.folder()) << "; expected"
+        << listed(scene.planned());
+    scene.expect_no_debris();
+}
+
+// One command of tolvane meeting one fault.
+struct FaultCase {
+    const char* command;
+    RunTolvane run;
+    std::function<void()> strike; // brings the fault about, just before the command
+    std::function<void()> lift;   // takes it away, just after the command
+    bool state_unsaved;           // the fault keeps the command from saving the state
+};
+
+// What the command met, the crates it was to make, and how it went.
+struct FaultedRun {
+    Folder before, target;
+    std::string state_before;
+    Outcome outcome;
+};
+
+// Runs one case from a synced library to its recovery, with the checks every fault shares;
+// `also` makes the case's own checks before the recovery. A fatal failure in here ends this case
+// alone: the test goes on with its next one.
+void expect_fault_survived(const Scene& scene, const FaultCase& c,
+                           const std::function<void(const FaultedRun&)>& also) {
+    const bool undo = std::string(c.command) == "--undo";
+    const Outcome made = c.run({"--sync-now"});
+    ASSERT_EQ(made.exit_code, 0) << shown(made);
+    const Folder first = scene.folder();
+    scene.change();
+    if (undo) {
+        const Outcome changed = c.run({"--sync-now"});
+        ASSERT_EQ(changed.exit_code, 0) << shown(changed);
+    }
+    FaultedRun met;
+    met.target = undo ? first : scene.planned();
+    met.before = scene.folder();
+    met.state_before = scene.state_text();
+
+    ASSERT_NO_FATAL_FAILURE(c.strike());
+    met.outcome = c.run({c.command});
+    c.lift();
+    const Outcome& r = met.outcome;
+    EXPECT_EQ(r.exit_code, 2) << shown(r);
+    EXPECT_FALSE(has(r.out, "Done.") || has(r.out, "Restored subcrates")) << shown(r);
+    scene.expect_whole(met.before, met.target);
+    if (undo) {
+        EXPECT_TRUE(scene.folder() == met.before)
+            << "half restored:" << listed(scene.folder()) << "; expected" << listed(met.before);
+    }
+    scene.expect_no_debris(c.state_unsaved);
+    also(met);
+
+    if (undo) {
+        const Outcome again = c.run({"--undo"});
+        EXPECT_EQ(again.exit_code, 0) << shown(again);
+        EXPECT_TRUE(scene.folder() == first)
+            << "the undo after the fault:" << listed(scene.folder()) << "; expected"
+            << listed(first);
+    }
+    expect_next_sync_converges(scene, c.run);
 }
 
 // ---- a full disk ----
@@ -335,55 +412,28 @@
         if (disk.refusal()) {
             GTEST_SKIP() << "no tiny disk: " << *disk.refusal();
         }
-        const bool undo = std::string(c.command) == "--undo";
-        ASSERT_EQ(run_root({"--sync-now"}).exit_code, 0);
-        const Folder first = scene.folder();
-        scene.change();
-        if (undo) {
-            ASSERT_EQ(run_root({"--sync-now"}).exit_code, 0);
-        }
-        const Folder target = undo ? first : scene.planned();
-        const Folder before = scene.folder();
-        const std::string state_before = scene.state_text();
-
-        disk.fill();
-        const Outcome r = run_root({c.command});
-        EXPECT_EQ(r.exit_code, 2) << shown(r);
-        EXPECT_FALSE(has(r.out, "Done.") || has(r.out, "Restored subcrates")) << shown(r);
-        // The file meant, never a temporary of ours, with the system's reason.
-        const std::string named = c.disk == Full::state
-                                      ? scene.text(scene.app.app_rel("state.json")) + ":"
-                                      : scene.text(mount) + "/";
-        EXPECT_TRUE(said(r, named, kNoSpace)) << shown(r);
-        EXPECT_FALSE(has(r.out + r.err, ".tmp")) << shown(r);
-        scene.expect_whole(before, target);
-        if (undo || c.disk == Full::snapshots) {
-            EXPECT_TRUE(scene.folder() == before)
-                << "changed without a backup or half restored:" << listed(scene.folder())
-                << "; expected" << listed(before);
-        }
-        if (std::string(c.command) != "--clean") {
-            scene.expect_none_lost(before, target);
-        }
-        if (c.disk == Full::state) {
-            EXPECT_EQ(scene.state_text(), state_before);
-        }
-        scene.expect_no_debris(c.disk == Full::state && !undo);
-
-        disk.make_room();
-        if (undo) {
-            const Outcome again = run_root({"--undo"});
-            EXPECT_EQ(again.exit_code, 0) << shown(again);
-            EXPECT_TRUE(scene.folder() == first)
-                << "the undo retried with room:" << listed(scene.folder()) << "; expected"
-                << listed(first);
-        }
-        const Outcome sync = run_root({"--sync-now"});
-        EXPECT_EQ(sync.exit_code, 0) << shown(sync);
-        EXPECT_TRUE(scene.folder() == scene.planned())
-            << "the sync with room:" << listed(scene.folder()) << "; expected"
-            << listed(scene.planned());
-        scene.expect_no_debris();
+        const FaultCase fault{c.command, run_root, [&] { disk.fill(); }, [&] { disk.make_room(); },
+                              c.disk == Full::state && std::string(c.command) != "--undo"};
+        expect_fault_survived(scene, fault, [&](const FaultedRun& met) {
+            const Outcome& r = met.outcome;
+            // The file meant, never a temporary of ours, with the system's reason.
+            const std::string named = c.disk == Full::state
+                                          ? scene.text(scene.app.app_rel("state.json")) + ":"
+                                          : scene.text(mount) + "/";
+            EXPECT_TRUE(said(r, named, kNoSpace)) << shown(r);
+            EXPECT_FALSE(has(r.out + r.err, ".tmp")) << shown(r);
+            if (c.disk == Full::snapshots) {
+                EXPECT_TRUE(scene.folder() == met.before)
+                    << "changed without a backup:" << listed(scene.folder()) << "; expected"
+                    << listed(met.before);
+            }
+            if (std::string(c.command) != "--clean") {
+                scene.expect_none_lost(met.before, met.target);
+            }
+            if (c.disk == Full::state) {
+                EXPECT_EQ(scene.state_text(), met.state_before);
+            }
+        });
     }
 }
 
@@ -484,54 +534,28 @@
             give_to(*user, scene.app.tree.root());
             return run_as(*user, args, scene.app.tree.root());
         };
-        const bool undo = std::string(c.command) == "--undo";
-        ASSERT_EQ(run({"--sync-now"}).exit_code, 0);
-        const Folder first = scene.folder();
-        scene.change();
-        if (undo) {
-            ASSERT_EQ(run({"--sync-now"}).exit_code, 0);
-        }
-        const Folder target = undo ? first : scene.planned();
-        const Folder before = scene.folder();
-
         const fs::path locked = scene.path(c.locked);
-        const fs::perms usual = fs::status(locked).permissions();
-        fs::permissions(locked, c.mode);
-        const Outcome r = run({c.command});
-        fs::permissions(locked, usual);
-        EXPECT_EQ(r.exit_code, 2) << shown(r);
-        EXPECT_FALSE(has(r.out, "Done.") || has(r.out, "Restored subcrates")) << shown(r);
-        for (const char* rel : c.named) {
-            EXPECT_TRUE(said(r, scene.text(rel), kDenied)) << rel << "\n" << shown(r);
-        }
-        scene.expect_whole(before, target);
-        scene.expect_none_lost(before, target);
-        if (c.alone) {
-            Folder expected = target;
-            expected[c.alone] = before.at(c.alone);
-            EXPECT_TRUE(scene.folder() == expected)
-                << "not the rest synced:" << listed(scene.folder()) << "; expected"
-                << listed(expected);
-        }
-        if (undo) {
-            EXPECT_TRUE(scene.folder() == before)
-                << "half restored:" << listed(scene.folder()) << "; expected" << listed(before);
-        }
-        scene.expect_no_debris();
-
-        if (undo) {
-            const Outcome again = run({"--undo"});
-            EXPECT_EQ(again.exit_code, 0) << shown(again);
-            EXPECT_TRUE(scene.folder() == first)
-                << "the undo retried with rights:" << listed(scene.folder()) << "; expected"
-                << listed(first);
-        }
-        const Outcome sync = run({"--sync-now"});
-        EXPECT_EQ(sync.exit_code, 0) << shown(sync);
-        EXPECT_TRUE(scene.folder() == scene.planned())
-            << "the sync with rights:" << listed(scene.folder()) << "; expected"
-            << listed(scene.planned());
-        scene.expect_no_debris();
+        fs::perms usual = fs::perms::unknown; // read when locking: a crate is not there before
+        const auto lock = [&] {
+            usual = fs::status(locked).permissions();
+            fs::permissions(locked, c.mode);
+        };
+        const auto unlock = [&] { fs::permissions(locked, usual); };
+        const FaultCase fault{c.command, run, lock, unlock, false};
+        expect_fault_survived(scene, fault, [&](const FaultedRun& met) {
+            const Outcome& r = met.outcome;
+            for (const char* rel : c.named) {
+                EXPECT_TRUE(said(r, scene.text(rel), kDenied)) << rel << "\n" << shown(r);
+            }
+            scene.expect_none_lost(met.before, met.target);
+            if (c.alone) {
+                Folder expected = met.target;
+                expected[c.alone] = met.before.at(c.alone);
+                EXPECT_TRUE(scene.folder() == expected)
+                    << "not the rest synced:" << listed(scene.folder()) << "; expected"
+                    << listed(expected);
+            }
+        });
     }
 }
 
@@ -626,6 +650,8 @@
                                 house + " (" + kDenied + ") - its crates are kept"),
                   told.end())
             << ::testing::PrintToString(told);
+        // Readable again, the folder's crates follow and the stale one goes.
+        expect_next_sync_converges(scene, run_root);
     }
 }
 
@@ -656,6 +682,8 @@
     EXPECT_TRUE(after.at("House.crate") == before.at("House.crate"));
     EXPECT_EQ(after.count("Old.crate"), 1u) << "a stale crate went on a partial plan";
     EXPECT_EQ(after.count("Disco.crate"), 1u) << "the readable music was not synced";
+    // Readable again, the folder's crates follow and the stale one goes.
+    expect_next_sync_converges(scene, run_root);
 }
 
 } // namespace
